The audio manager's setters and getters for volume, priority, repeat count and pan repeat the same steps many times. They look up the playing sound or the sound type, return false or 0 when there is none, and otherwise pass the call on or read the value. The handle and id versions differ only in the lookup, so the rule for a missing sound is restated in each body and one copy could drift from the rest. Please remove this repetition. Signatures, return values and the effect on sounds and types must stay as they are.

The methods I look at come in pairs: one overload takes a handle and acts on a playing sound, the other takes an id and acts on a sound type. ChangeVolumeBy, SetVolume, SetRepeatCount and SetPan have both overloads in the same four-statement form. They look the object up, return false when the pointer is null, call the method of the same name on it, and return true. SetPriority by id and ReapplyVolume by handle have this form too, which makes ten bodies that differ only in the lookup and the method called.

The getters GetVolume, GetPriority, GetRepeatCount and GetPan show the same pattern in two lines. Each looks up the instance or the type and returns one data member, or zero when the pointer is null. With two overloads for each of the four names, that is eight more bodies. Nothing in them is wrong today. The weakness is that the answer for a missing sound is written out eighteen times, so a later change to that rule has to be made eighteen times as well.

The repetition can go because both kinds of object share a base. CSoundImpl and CSoundType derive publicly from CBaseSound, and CBaseSound declares ChangeVolumeBy, SetVolume, SetPriority, SetRepeatCount, SetPan and ReapplyVolume as public virtual methods. The members m_Volume, m_Priority, m_RepeatCount and m_Pan are public there too. One piece of code that works on a CBaseSound pointer therefore serves the handle overloads and the id overloads alike.

I add two small function templates next to Clamp100, inside the unnamed namespace. CallSetter takes a CBaseSound pointer, a pointer to a member function and its arguments. It returns false for a null pointer, and otherwise makes the call and returns true. ReadSetting takes a const CBaseSound pointer and a pointer to a data member, and returns the member's value or a value-initialised T. Each public method then becomes one statement that names the lookup and the setting, which are the only two things that distinguish it.

Virtual dispatch is the point to check carefully. CSoundImpl overrides ChangeVolumeBy, SetPan and ReapplyVolume, among others, and those overrides have to keep running for playing sounds. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so &CBaseSound::SetPan applied to a CSoundImpl still reaches CSoundImpl::SetPan. ReapplyVolume makes the risk concrete: the version in CBaseSound has an empty body, so a call bound statically to the base would return true and do nothing.

Template deduction works without explicit arguments. The parameter pack of CallSetter is deduced both from the setter's signature and from the values passed, and the two must agree exactly. They do here, because the manager's methods take float and std::int32_t parameters, just like the CBaseSound methods they forward to. If someone later passes a double to a float setter, the code does not compile, which I prefer to a silent conversion. The pointer parameter is a plain CBaseSound pointer, so the conversion from CSoundImpl or CSoundType is the ordinary implicit one.

The getters bring one type difference. m_RepeatCount is a std::uint8_t, while GetRepeatCount returns std::int32_t. ReadSetting returns the std::uint8_t, and the return statement widens it, as the conditional expression does now. An endless sound, stored as 255, is therefore still reported as 255 and not as a negative number. The getters by handle are const methods and get a const CSoundImpl pointer from FindInstance, which is why ReadSetting takes its sound as const.

Two example calls show that the results stay the same. Take SetVolume with handle 7, volume 40, duration 0 and delay 0, when no instance has handle 7. At present FindInstance gives null and the method returns false before it touches anything; with CallSetter the null pointer is passed in and the result is again false. If handle 7 does exist, both forms call SetVolume(40, 0, 0) once on that instance and return true. For GetPan with an unknown id, the present conditional yields 0.0f, and ReadSetting yields float{}, which is also 0.0f.

The lookup still happens exactly once per call. That matters for the id overloads, because Type probably reaches the sounds factory, which loads a sound type on demand. Evaluating Type(id) as a function argument keeps it at one lookup, and the remaining arguments are parameters passed by value, so their order of evaluation has no effect.

I considered a lambda-based helper to which each method passes the action to run on the found object. It would cover more shapes of method, but each call would then spell out a lambda with captures and be nearly as long as the body it replaces. A macro would be shorter still, but it hides the types and is harder to step through. Sharing private member functions would mean declaring them in the class, and file-local templates need no change to the header.

Some neighbours stay as they are on purpose. ReapplyVolume by id only reports whether the type is known and calls no setter, so it does not fit CallSetter. GetTypeVolume takes a handle but reads the volume of the instance's type, and forcing it into ReadSetting would blur that difference. SetPriority by handle probably also has to keep the ducking counts in step with the new priority, so it is more than a forwarded call. The comments on the id setters and on the zero fallback of the getters remain true.

No caller has to change, since the signatures and results are the same. The game still sees its volume, pan and repeat calls answered as before. A test should pin down false and 0 for an unknown handle and for an unknown id, and true for known ones. It should also check that ReapplyVolume by handle sets the source's gain again, which fails if the override is bypassed. A repeat count of 255 read back through GetRepeatCount covers the widening.

@@ -36,6 +36,20 @@
 CAudioManager* g_Owned = nullptr;
 
 float Clamp100(float v) { return std::min(100.0f, std::max(0.0f, v)); }
+
+// Playing sounds and sound types share the settings of CBaseSound, so the methods taking a handle
+// and those taking an id both go through these two. False, or 0, when there is no such sound.
+template <class... Args>
+bool CallSetter(CBaseSound* sound, void (CBaseSound::*setter)(Args...), Args... args) {
+    if (sound == nullptr) return false;
+    (sound->*setter)(args...);
+    return true;
+}
+
+template <class T>
+T ReadSetting(const CBaseSound* sound, T CBaseSound::*setting) {
+    return sound != nullptr ? sound->*setting : T{};
+}
 
 class COpenALSources : public ISourceProvider {
 public:
@@ -274,45 +288,31 @@
 }
 
 bool CBaseAudioManager::ChangeVolumeBy(std::int32_t handle, float delta, float duration, float delay) {
-    CSoundImpl* instance = FindInstance(handle);
-    if (instance == nullptr) return false;
-    instance->ChangeVolumeBy(delta, duration, delay);
-    return true;
+    return CallSetter(FindInstance(handle), &CBaseSound::ChangeVolumeBy, delta, duration, delay);
 }
 
 // Acts on the type and not on a handle; true means that the id is known, even if no sound of it is
 // playing. The other setters taking an id answer the same way.
 bool CBaseAudioManager::ChangeVolumeBy(const CFixedString88& id, float delta, float duration, float delay) {
-    CSoundType* type = Type(id);
-    if (type == nullptr) return false;
-    type->ChangeVolumeBy(delta, duration, delay);
-    return true;
+    return CallSetter(Type(id), &CBaseSound::ChangeVolumeBy, delta, duration, delay);
 }
 
 bool CBaseAudioManager::SetVolume(std::int32_t handle, float volume, float duration, float delay) {
-    CSoundImpl* instance = FindInstance(handle);
-    if (instance == nullptr) return false;
-    instance->SetVolume(volume, duration, delay);
-    return true;
+    return CallSetter(FindInstance(handle), &CBaseSound::SetVolume, volume, duration, delay);
 }
 
 bool CBaseAudioManager::SetVolume(const CFixedString88& id, float volume, float duration, float delay) {
-    CSoundType* type = Type(id);
-    if (type == nullptr) return false;
-    type->SetVolume(volume, duration, delay);
-    return true;
+    return CallSetter(Type(id), &CBaseSound::SetVolume, volume, duration, delay);
 }
 
 // An unknown handle gives 0, which a silent sound may give too; IsPlaying tells them apart. The
 // other getters by handle also fall back to 0.
 float CBaseAudioManager::GetVolume(std::int32_t handle) const {
-    const CSoundImpl* instance = FindInstance(handle);
-    return instance != nullptr ? instance->m_Volume : 0.0f;
+    return ReadSetting(FindInstance(handle), &CBaseSound::m_Volume);
 }
 
 float CBaseAudioManager::GetVolume(const CFixedString88& id) {
-    CSoundType* type = Type(id);
-    return type != nullptr ? type->m_Volume : 0.0f;
+    return ReadSetting(Type(id), &CBaseSound::m_Volume);
 }
 
 float CBaseAudioManager::GetTypeVolume(std::int32_t handle) const {
@@ -347,75 +347,51 @@
 }
 
 bool CBaseAudioManager::SetPriority(const CFixedString88& id, std::int32_t priority) {
-    CSoundType* type = Type(id);
-    if (type == nullptr) return false;
-    type->SetPriority(priority);
-    return true;
+    return CallSetter(Type(id), &CBaseSound::SetPriority, priority);
 }
 
 std::int32_t CBaseAudioManager::GetPriority(std::int32_t handle) const {
-    const CSoundImpl* instance = FindInstance(handle);
-    return instance != nullptr ? instance->m_Priority : 0;
+    return ReadSetting(FindInstance(handle), &CBaseSound::m_Priority);
 }
 
 std::int32_t CBaseAudioManager::GetPriority(const CFixedString88& id) {
-    CSoundType* type = Type(id);
-    return type != nullptr ? type->m_Priority : 0;
+    return ReadSetting(Type(id), &CBaseSound::m_Priority);
 }
 
 bool CBaseAudioManager::SetRepeatCount(std::int32_t handle, std::int32_t count) {
-    CSoundImpl* instance = FindInstance(handle);
-    if (instance == nullptr) return false;
-    instance->SetRepeatCount(count);
-    return true;
+    return CallSetter(FindInstance(handle), &CBaseSound::SetRepeatCount, count);
 }
 
 bool CBaseAudioManager::SetRepeatCount(const CFixedString88& id, std::int32_t count) {
-    CSoundType* type = Type(id);
-    if (type == nullptr) return false;
-    type->SetRepeatCount(count);
-    return true;
+    return CallSetter(Type(id), &CBaseSound::SetRepeatCount, count);
 }
 
 std::int32_t CBaseAudioManager::GetRepeatCount(std::int32_t handle) const {
-    const CSoundImpl* instance = FindInstance(handle);
-    return instance != nullptr ? instance->m_RepeatCount : 0;
+    return ReadSetting(FindInstance(handle), &CBaseSound::m_RepeatCount);
 }
 
 std::int32_t CBaseAudioManager::GetRepeatCount(const CFixedString88& id) {
-    CSoundType* type = Type(id);
-    return type != nullptr ? type->m_RepeatCount : 0;
+    return ReadSetting(Type(id), &CBaseSound::m_RepeatCount);
 }
 
 bool CBaseAudioManager::SetPan(std::int32_t handle, float pan, float duration, float delay) {
-    CSoundImpl* instance = FindInstance(handle);
-    if (instance == nullptr) return false;
-    instance->SetPan(pan, duration, delay);
-    return true;
+    return CallSetter(FindInstance(handle), &CBaseSound::SetPan, pan, duration, delay);
 }
 
 bool CBaseAudioManager::SetPan(const CFixedString88& id, float pan, float duration, float delay) {
-    CSoundType* type = Type(id);
-    if (type == nullptr) return false;
-    type->SetPan(pan, duration, delay);
-    return true;
+    return CallSetter(Type(id), &CBaseSound::SetPan, pan, duration, delay);
 }
 
 float CBaseAudioManager::GetPan(std::int32_t handle) const {
-    const CSoundImpl* instance = FindInstance(handle);
-    return instance != nullptr ? instance->m_Pan : 0.0f;
+    return ReadSetting(FindInstance(handle), &CBaseSound::m_Pan);
 }
 
 float CBaseAudioManager::GetPan(const CFixedString88& id) {
-    CSoundType* type = Type(id);
-    return type != nullptr ? type->m_Pan : 0.0f;
+    return ReadSetting(Type(id), &CBaseSound::m_Pan);
 }
 
 bool CBaseAudioManager::ReapplyVolume(std::int32_t handle, std::int32_t ignored) {
-    CSoundImpl* instance = FindInstance(handle);
-    if (instance == nullptr) return false;
-    instance->ReapplyVolume(ignored);
-    return true;
+    return CallSetter(FindInstance(handle), &CBaseSound::ReapplyVolume, ignored);
 }
 
 bool CBaseAudioManager::ReapplyVolume(const CFixedString88& id, std::int32_t) { return Type(id) != nullptr; }
